Committing an output file can replace the target before the new contents are on the disk, so a crash or power loss soon afterwards may leave an empty or partial file where a good one stood. A regular target should be replaced only once the new data is stored, and a storage failure should be reported with the old file kept.

Commit renames m_temporary over m_target without asking the system to store the data first. By then the stream has probably been flushed and closed, but that only hands the bytes to the kernel, which may write them out much later. Some file systems can record the rename before the data blocks. After a power loss, the target name then points to a file that is empty or cut short, and the old contents are gone. An I/O error during that late writeback also goes unnoticed, because the rename has already succeeded.

The remedy is to call fsync on the temporary file just before the rename. std::ofstream gives no portable access to its descriptor, so I open m_temporary again by name. This works because fsync applies to the file's data, whichever descriptor wrote it. Keeping the descriptor from creation would need another member in the class, which this purpose does not justify. I leave the directory itself unsynced: if a crash loses the rename, the old file is still there and whole, which satisfies the requirement.

Take a target out.svg whose disk reports EIO while the data is being stored. Today rename can return 0, and the damaged file takes the place of the good one. With the sync, the helper returns EIO, error becomes "cannot write out.svg: Input/output error" on Linux, Discard runs and Commit returns false before the rename. When the sync succeeds, the rename follows as it does now. If m_temporary is empty, there is nothing to rename, so the sync is skipped as well.

Three fsync results need care. EINTR is retried, since a signal during the wait says nothing about the data. EINVAL and ENOTSUP mean that the file system offers no such operation, so they count as success; otherwise output that can be written there today would start to fail. The command code already checks the result of Commit, so it needs no change, though a commit may now take longer on a slow disk. A test should pin down that committing over an existing file still yields the new contents and leaves no temporary file behind, and that a device target still commits. The EIO case needs a fault-injecting file system.

@@ -38,6 +38,20 @@
     if (g_removePath[0] != '\0') ::unlink(g_removePath);
     ::_exit(128 + signal);
   }
+}
+
+// Waits until the data of a written file is on the disk; returns 0 or the errno of the failure.
+// fsync acts on the file, not on one descriptor, so it covers what a closed stream wrote.
+int SyncFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failure = 0;
+  do {
+    failure = ::fsync(fd) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  ::close(fd);
+  // Some file systems cannot sync at all; that is no reason to refuse the output.
+  return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
 }
 
 std::string Problem(const std::string& path, int error) {
@@ -184,6 +198,14 @@
     Discard();
     return false;
   }
+  // A rename may reach the disk before the data does, and a crash in between would leave a
+  // damaged target, so the data goes first.
+  const int failure = m_temporary.empty() ? 0 : SyncFile(m_temporary);
+  if (failure != 0) {
+    error = Problem(m_target, failure);
+    Discard();
+    return false;
+  }
   if (!m_temporary.empty() && std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
     error = Problem(m_target, errno);
     Discard();
